When commands come from the standard input ("-") and reading it fails partway, the run plan treats whatever arrived so far as the whole file. A device error or a folder given as input therefore looks like a short or empty command file, and a test run can leave out rows without anybody noticing. A standard input that fails while being read should be reported as a fault, with none of its rows planned. Where the system gives a reason, the message for an unreadable standard input should include it. Messages for named files should stay as they are.

The weakness is in `contentOfInput`. It reads 64 KiB chunks and takes an empty chunk as the signal to return `content`, whose outcome was set to `Read` before the loop began. `QIODevice::read(qint64)` returns an empty `QByteArray` both at the end of the data and on an error, so the two cases come out the same. The comment above the loop even says so: an empty chunk, "at the end or on failure, returns what was read". For a test runner this is the wrong way to fail, because a shortened list of rows can pass although the missing rows were never sent.

Two inputs show the effect. If the standard input is a folder, the first read fails and gives an empty chunk, so the present code returns `Read` with no bytes, and `readPlan` goes on to parse an empty file. If an input delivers 65536 bytes and the next read then fails with an I/O error, the present code returns those 65536 bytes as `Read`, probably cut off in the middle of a row. With the new check both cases return `Unreadable` without bytes. On Linux the folder then gives "-: it can't be read: Is a directory", and the second input gives the same text ending in "Input/output error".

The distinction is available from `QFile` itself: `error()` differs from `QFileDevice::NoError` after a failed read and stays at `NoError` when the data has simply ended. I ask for it straight after each read, before testing whether the chunk is empty. That order matters, because a chunk can hold some bytes although the read behind it ended in a failure, and those bytes must not be accepted either. Once the error check has passed, an empty chunk really does mean the end.

An alternative would be `readDevice` from `system/filereader.h`, which is documented to return unreadable when reading fails on the way. It would catch the failure, but `FileContent` carries only an outcome and bytes, so the system's explanation would be lost. A user who pipes commands in has no path to inspect, and that explanation is the most useful thing the message can offer. Extending `FileContent` would affect everything else that uses it, which is too much for a need that exists only here.

So I pass the explanation through a `QString &reason` parameter, from `contentOfInput` through `contentOfNamed` to the loop in `readPlan`, which hands it to `whyUnread`. The string is declared inside the loop, so one file's reason can't end up in the message for the next. `readFile` gives no reason, so for a named file the string stays empty and `whyUnread` produces "%1: it can't be read" exactly as before. The text about 8 MiB doesn't change for either kind of input. The reason is inserted with the two-argument form of `arg`, so a percent sign in a name can't be mistaken for a placeholder.

When opening the standard input fails, the outcome is `Unreadable` already, and I only add `errorString()` to it. That text may be as vague as "Unknown error", but it does no harm. An input that is truly empty still returns `Read` with no bytes. An input that goes over the limit without an error is still `TooLarge`. If the read that would pass the limit also fails, the failure is what gets reported.

A caller will notice that such an input now adds a fault and contributes no rows, because the loop reaches `continue` before `readTestFile`. `runner/program.cpp` calls `readPlan` and gets its faults in the same list as always, and it probably refuses to run when there are any. The comment at the top says that a `--rows` choice beyond the longest file is a fault only when nothing else went wrong, so a broken input should no longer lead to a misleading complaint about a missing row. The comments on `contentOfInput` and at the top need to describe the new behaviour.

A test should run the program with "-" and a folder as its standard input on a Unix system, and expect a fault that begins with "-: it can't be read: " and no planned file. It should compare only that beginning, since the system's words vary by platform. Beside it belong an ordinary piped file, an empty input, and a missing named file whose message is still exactly the short one. A failure after some chunks have arrived is harder to provoke, but it goes through the same check.

@@ -1,6 +1,7 @@
 /*
  * Reads each named command file, or the standard input for "-", and folds them into one run plan,
- * gathering faults rather than stopping at the first. A file that can't be read is only reported.
+ * gathering faults rather than stopping at the first. A file that can't be read is only reported,
+ * and so is a standard input that fails on the way, with what the system says about it.
  * Each file that was read is planned with the options and its rows and expectations are counted. A
  * --rows choice beyond the longest file is a fault only when nothing else went wrong.
  */
@@ -16,18 +17,25 @@
 
 namespace {
 
-/// Up to one byte more than a file may have.
-FileContent contentOfInput()
+/// All of the standard input. Where it is unreadable, `reason` says why, in the system's words.
+FileContent contentOfInput(QString &reason)
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
+        reason = input.errorString();
         return {};
     }
     FileContent content{FileContent::Outcome::Read, {}};
-    // Reading goes on in 64 KiB chunks while the total is within the limit. An empty chunk, at the
-    // end or on failure, returns what was read; passing the limit returns TooLarge without bytes.
+    // Reading goes on in 64 KiB chunks while the total is within the limit. An empty chunk at the
+    // end returns what was read; passing the limit returns TooLarge without bytes.
     while (content.bytes.size() <= largestCommandFile) {
         const QByteArray chunk = input.read(qint64(64) * 1024);
+        // A failure gives an empty chunk, too. What came before it is dropped: a run of only the
+        // first rows would look like a run of all.
+        if (input.error() != QFileDevice::NoError) {
+            reason = input.errorString();
+            return {};
+        }
         if (chunk.isEmpty()) {
             return content;
         }
@@ -36,16 +44,22 @@
     return {FileContent::Outcome::TooLarge, {}};
 }
 
-FileContent contentOfNamed(const QString &name)
+/// Only the standard input gives a `reason`.
+FileContent contentOfNamed(const QString &name, QString &reason)
 {
-    return name == QLatin1String("-") ? contentOfInput() : readFile(name, largestCommandFile);
+    return name == QLatin1String("-") ? contentOfInput(reason) : readFile(name, largestCommandFile);
 }
 
-QString whyUnread(const QString &name, FileContent::Outcome outcome)
+/// The `reason` is empty where none is known.
+QString whyUnread(const QString &name, FileContent::Outcome outcome, const QString &reason)
 {
-    return outcome == FileContent::Outcome::TooLarge
-               ? QStringLiteral("%1: it is larger than 8 MiB").arg(name)
-               : QStringLiteral("%1: it can't be read").arg(name);
+    if (outcome == FileContent::Outcome::TooLarge) {
+        return QStringLiteral("%1: it is larger than 8 MiB").arg(name);
+    }
+    if (reason.isEmpty()) {
+        return QStringLiteral("%1: it can't be read").arg(name);
+    }
+    return QStringLiteral("%1: it can't be read: %2").arg(name, reason);
 }
 
 void addFile(const TestFile &file, const RunOptions &options, ReadPlan &result)
@@ -76,9 +90,10 @@
     result.plan.rules = options.rules;
     int mostRows = 0;
     for (const QString &name : options.files) {
-        const FileContent content = contentOfNamed(name);
+        QString reason;
+        const FileContent content = contentOfNamed(name, reason);
         if (content.outcome != FileContent::Outcome::Read) {
-            result.faults.append(whyUnread(name, content.outcome));
+            result.faults.append(whyUnread(name, content.outcome, reason));
             continue;
         }
         const TestFile file = readTestFile(name, content.bytes);
